An EPD line in a position file can give its move counters with the standard operations `hmvc` and `fmvn`, but the reader accepts them and silently throws the values away. The study then sets up the position without the halfmove clock and move number that the file states. Positions read from EPD should carry these counters in their FEN. If only one is given, the other should take its new-game value, 0 or 1. Either operation without exactly one number should be refused with a clear message. EPD lines without these operations should give the same FEN as today.

`ReadOperations` parses each EPD operation into an opcode and its operands, but it acts on only one opcode, `id`. The comment above that test says so: other opcodes are parsed and dropped. That is right for operations such as `bm`, which describe the expected answer. It is wrong for `hmvc` and `fmvn`, because those two describe the position itself: the halfmove clock and the fullmove number. A FEN has fields for them, and EPD moves them into operations.

The loss is silent. A line ending in `hmvc 42; fmvn 61;` is accepted, and `fen` reaches `check` with its four position fields only. The halfmove clock probably matters to a search through the fifty-move rule, so a table study could examine a different situation from the one the file describes. The reader already accepts a FEN of six fields with the move counters, so the same information should not disappear because it is written as EPD.

The cause lies in what `ReadOperations` can return. Its only outputs are `name` and `problem`, so there is no way to hand back a counter. I give it one more output, a small struct `EpdCounters` with the two values as strings and a flag that says whether either was given. Strings suffice because the values are only appended to `fen`; converting them to integers would add a range question that the text does not need answered. Two separate string pointers would also work, but the caller would then have to work out the defaults and whether to append anything.

The flag matters for the ordinary case. Appending `0 1` to every EPD position would be simpler, but it would change the stored FEN of lines that say nothing about counters, and with it the text in the message for a refused position. With `given` false, `fen` keeps its four fields. When only one operation is present, the other field still has to be filled, since a FEN with five fields is refused by this same reader. The values of a new game, 0 and 1, are the natural choice, so they are the initial values of the struct.

Take `4k3/8/8/8/8/8/8/4K2R w K - hmvc 42; fmvn 61; id "rook";`. Today the name becomes `rook` and the FEN is `4k3/8/8/8/8/8/8/4K2R w K -`. With the counters honoured, the name is the same and the FEN ends in `- 42 61`. If the line has `hmvc 42;` alone, the FEN ends in `- 42 1`, and with `fmvn 61;` alone it ends in `- 0 61`. The order of the operations makes no difference, because the counters are appended after all of them have been read.

A malformed counter needs a decision. Today `hmvc x;` and a bare `hmvc;` pass unnoticed because the operands are never examined. Once the operation has a meaning, ignoring a bad value would hide an error in the file, so I refuse it as `id` is refused when its operand is unsuitable. The message is `the EPD operation hmvc needs one number`, or the same with `fmvn`, and it goes through `refuse` like the other problems. This makes some lines fail that are accepted now, which is deliberate. `IsNumber` already judges the counters of a FEN, so using it here holds both notations to one rule.

When an operation is repeated, the last one wins, as with `id`; I reword the comment so that it covers the counters too. The completed FEN is built before `check` runs, so the callback judges exactly the string that is stored. The comment at the top of the file, which says the operations may supply a name, also has to mention the counters.

A test should pin down the FEN for both operations, for each one alone, and for an EPD line with neither, which must keep four fields. It should also cover a repeated `hmvc`, and the refusals for a missing operand, for two operands and for a word that is not a number.

@@ -1,9 +1,9 @@
 /*
  * Reads a text file of chess positions, one a line, in FEN or EPD form, into a list for the table
  * study. Each line is cut into words: the first four make the position, and what follows decides
- * whether it is read as move counters or as EPD operations, which may supply a name. The caller's
- * check then has to accept the position before it is stored. The first bad line ends the reading
- * with a message that carries the path and line number.
+ * whether it is read as move counters or as EPD operations, which may supply a name and the move
+ * counters. The caller's check then has to accept the position before it is stored. The first bad
+ * line ends the reading with a message that carries the path and line number.
  */
 #include "tools/bench/studypositions.h"
 
@@ -42,11 +42,20 @@
   return text.substr(start, *at - start);
 }
 
+// The move counters that an EPD line gives with the operations "hmvc" and "fmvn". The initial
+// values are those of a new game; they fill in for a counter left out when the other is given.
+struct EpdCounters {
+  std::string halfmoves = "0";
+  std::string fullmoves = "1";
+  bool given = false;  // at least one of the two operations was there
+};
+
 // Reads the EPD operations after the position fields: an opcode, then
 // operands (words or double-quoted strings), each operation ended by ';'
-// (the last one may go without). Takes the operand of "id" as the name.
+// (the last one may go without). Takes the operand of "id" as the name,
+// and those of "hmvc" and "fmvn" as the move counters.
 bool ReadOperations(const std::string& text, std::size_t at, std::string* name,
-                    std::string* problem) {
+                    EpdCounters* counters, std::string* problem) {
   while (true) {
     while (at < text.size() && IsSpace(text[at])) ++at;
     if (at >= text.size()) return true;
@@ -82,14 +91,25 @@
     // The operand loop stops at a ';' or at the end of the text, and only the first has a
     // character to step over.
     if (at < text.size()) ++at;  // the ';'
-    // Other opcodes are parsed and dropped. Without an id the caller's name stays as it was; with
-    // several, the last one wins.
+    // Other opcodes are parsed and dropped. Without an id the caller's name stays as it was, and
+    // likewise each counter without its operation; if an opcode is repeated, the last one wins.
     if (opcode == "id") {
       if (operands.size() != 1 || operands[0].empty()) {
         *problem = "the EPD operation id needs one name";
         return false;
       }
       *name = operands[0];
+    } else if (opcode == "hmvc" || opcode == "fmvn") {
+      if (operands.size() != 1 || !IsNumber(operands[0])) {
+        *problem = "the EPD operation " + opcode + " needs one number";
+        return false;
+      }
+      if (opcode == "hmvc") {
+        counters->halfmoves = operands[0];
+      } else {
+        counters->fullmoves = operands[0];
+      }
+      counters->given = true;
     }
   }
 }
@@ -153,7 +173,11 @@
       return refuse("a FEN with five fields");
     } else {
       std::string why;
-      if (!ReadOperations(line, at, &name, &why)) return refuse(why);
+      EpdCounters counters;
+      if (!ReadOperations(line, at, &name, &counters, &why)) return refuse(why);
+      // Always both or neither, since a FEN with five fields is no FEN. An EPD that gives no
+      // counter keeps its four fields.
+      if (counters.given) fen += " " + counters.halfmoves + " " + counters.fullmoves;
     }
     std::string why;
     if (!check(fen, &why)) return refuse("cannot use the position (" + why + "): " + fen);
